The streaming benchmark runs one series per row, always with the acquisition-per-step series before the streaming one. A difference between two rows can therefore come from the order or from a passing disturbance, and the output does not show which. I want to be able to ask for several rounds on the command line, with the order of the compared series reversed from one round to the next. Each row should then cover the pictures of all its rounds and show how far the rounds lie apart. Without that request, the figures and rows should stay as they are.

The benchmark exists to compare rows: "single" against "stream" for each camera, and "free-running" against "software" for the emulator. Today each row comes from exactly one call to `runSeries`. The loop over `{false, true}` always runs the acquisition-per-step series first and the streaming series right after it, and the trigger loop always runs "free-running" before "software".

That fixed order is a weakness in a comparison. Whatever changes steadily while the program runs, such as the state of the disk behind the `.mio` files or the clock speed of a warming machine, always falls on the same side. A short disturbance during one series moves that row's p99 and max, and nothing in the output tells the reader that another series would have looked different. Starting the program again by hand does not cure this, because the order is the same every time and the figures still have to be combined on paper.

So I add a fourth optional argument, `rounds`, with a default of 1. In every round each compared variant runs one series, and the order is reversed from one round to the next. With two rounds the camera comparison runs single, stream, stream, single, so a steady drift weighs about equally on both modes. An even number of rounds balances this best; an odd number leaves one round over, which is still better than a fixed order.

An alternative is to run all rounds of one mode and then all rounds of the other. That would be a smaller change to the loops, but it would make the drift problem worse, since the two modes would lie further apart in time. A shuffled order is possible too, but it makes runs harder to repeat and needs a seed. Reversal is deterministic and easy to explain in the header comment.

Both comparisons in `main` have the same shape: a few variants, each with a name, a driver file and a stream flag. I describe that with a small `Variant` struct and let one function, `runRounds`, do the ordering for both. It returns the `Figures` of every round for every variant, indexed by the variant and not by the order of running, so the rows still come out as single then stream, and free-running then software.

The next question is how to combine rounds. Averaging the medians and percentiles of the rounds would give numbers that are no longer percentiles of anything. I join the samples instead, and `median` and `percentile` then work on the whole set. The p99 gains most from this, because with 200 pictures it rests on only a handful of samples at the top of the sorted list.

One series of samples must not be joined naively. `frame_ms` counts from the Start of its own series, and `printFrameTimes` now derives the spacing from neighbouring entries of `frameMs`. Suppose two rounds each give frames at 0, 50 and 100 ms. Appending the second list to the first gives 0, 50, 100, 0, 50, 100, and the present loop over that list would produce spacings of 50, 50, -100, 50 and 50. The -100 is an artefact of the seam between two series.

For that reason `pool` computes the spacing inside each round and collects the results in a new `spacingMs` vector. The same two rounds then give 50, 50, 50 and 50. The pooled `Figures` leaves `frameMs` empty, which the comment on `pool` says. The check for too few frames in `printFrameTimes` becomes a test for an empty `spacingMs`, and for a single round this is the same condition as `frameMs.size() < 2`: one frame gives no spacing and two frames give one.

The missed ticks need care as well, because `missed` starts at -1, which is the value a row shows when the count is not known. Adding blindly would turn -1 and 3 into 2, a plausible number that is wrong. In `pool` the sum starts at 0 and stays at -1 once any round reports -1, so -1 and 3 give -1, while 3 and 1 give 4. With one round the result is that round's own value.

If a round fails, its message becomes the row's message and the row prints as failed. I prefer that to quietly leaving the round out, because a row over fewer pictures than the other row would look like a fair comparison when it is not. For a single round the failure text is the same as now, including the `simplified()` call that keeps it on one line.

Pooling hides one thing the reader needs, namely whether the difference between two rows is larger than the difference between rounds of the same row. So below each successful row, when there is more than one round, `printByRound` prints the median of each round in the order the rounds ran. For the camera table this is the step time, and for the trigger table it is the distance of `frame_ms` from `scheduled_ms`, which is what that table is meant to compare. A pointer to the member vector lets one function serve both.

The argument needs a check, because `toInt()` returns 0 for text that is not a number, and zero rounds would print rows of zeros that look like results. With `DIR 200 50 four` the present program ignores the fourth argument; the new one prints the usage line and returns 2. The check sits beside the existing one for a missing DIR, ahead of `makeScratchFolder`, so a mistyped call creates nothing. I leave `pictures` and `interval` alone.

There is one small visible effect even with a single round: both rows of a comparison now print once both series have ended, where each row printed after its own series before. The rows, their order and their columns are unchanged. Each series still gets an empty folder from `freshSubfolder`, so more rounds take more time but do not keep more than one series of pictures on the disk at once. When more than one round is asked for, one extra line above the table says so, so that a saved output explains itself.

This is a benchmark, so I do not expect a test to cover it, but a few things are worth checking by hand. A call without the fourth argument should give the same layout as before. Two rounds should give two medians below each successful row, and a missed count that is the sum over both series. In the private network, the spacing in the "software" row of the trigger table should have a median close to the interval and should not be pulled down by negative values from the seam between rounds.

@@ -5,9 +5,12 @@
 // Inside the private network, the emulator free-running at 25 frames/s is then set beside the
 // emulator on a software trigger: the spacing of successive frame_ms and |frame_ms - scheduled_ms|.
 //
-// Run:  scripts/netns-run build/bin/bench_series_stream DIR [pictures] [interval-ms]
+// Run:  scripts/netns-run build/bin/bench_series_stream DIR [pictures] [interval-ms] [rounds]
 // DIR must exist; the pictures go to a fresh folder inside it that is removed afterwards.
-// Defaults: 200 pictures at 50 ms, 2048x2048 and 512x512 Mono8 at 25 frames per second, .mio.
+// Defaults: 200 pictures at 50 ms, one round, 2048x2048 and 512x512 Mono8 at 25 frames per second, .mio.
+// Each round runs every series of a comparison once, in the reverse order of the round before, so
+// that a drift of the machine or the disk does not always fall on the same one. A row is over the
+// pictures of all its rounds; the median of each round stands below it.
 // Outside the private network the GenICam emulator is left out.
 
 #include "bench_support.h"
@@ -32,6 +35,7 @@
 {
     std::vector<double> stepMs, latenessMs, ageMs;
     std::vector<double> frameMs, fromTickMs; // frame_ms, and its distance from the picture's tick
+    std::vector<double> spacingMs;           // between successive frame_ms of one series; set by pool()
     int missed = -1;
     QString failure;
 };
@@ -91,8 +95,72 @@
     return f;
 }
 
-void print(const char *camera, const char *mode, const Figures &f)
-{
+// One of the series a comparison sets side by side.
+struct Variant
+{
+    const char *name;
+    QString driver;
+    bool stream;
+};
+
+// Runs every variant once per round, in the reverse order of the round before. Returns the rounds
+// of each variant, in the order of `variants`.
+std::vector<std::vector<Figures>> runRounds(const std::vector<Variant> &variants, int rounds, int pictures,
+                                            int interval, const QTemporaryDir &tmp)
+{
+    std::vector<std::vector<Figures>> series(variants.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const std::size_t at = round % 2 == 0 ? i : variants.size() - 1 - i;
+            series[at].push_back(runSeries(variants[at].driver, variants[at].stream, pictures, interval,
+                                           freshSubfolder(tmp, QStringLiteral("pictures"))));
+        }
+    }
+    return series;
+}
+
+void append(std::vector<double> &to, const std::vector<double> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The figures of one row over all its rounds. frame_ms counts from the Start of its own series, so
+// the spacing is taken inside each round and frameMs itself is not joined. A round that failed
+// fails the row, and an unknown count of missed ticks leaves the sum unknown.
+Figures pool(const std::vector<Figures> &rounds)
+{
+    Figures all;
+    all.missed = 0;
+    for (const Figures &f : rounds) {
+        if (!f.failure.isEmpty()) {
+            all.failure = f.failure;
+            return all;
+        }
+        append(all.stepMs, f.stepMs);
+        append(all.latenessMs, f.latenessMs);
+        append(all.ageMs, f.ageMs);
+        append(all.fromTickMs, f.fromTickMs);
+        for (std::size_t i = 1; i < f.frameMs.size(); ++i)
+            all.spacingMs.push_back(f.frameMs[i] - f.frameMs[i - 1]);
+        all.missed = (all.missed < 0 || f.missed < 0) ? -1 : all.missed + f.missed;
+    }
+    return all;
+}
+
+// Below a row of several rounds: the median of each round, to show how far they lie apart.
+void printByRound(const char *what, const std::vector<Figures> &rounds, std::vector<double> Figures::*samples)
+{
+    if (rounds.size() < 2)
+        return;
+    std::printf("    %s median by round:", what);
+    for (const Figures &f : rounds)
+        std::printf(" %.2f", median(f.*samples));
+    std::printf("\n");
+}
+
+void print(const char *camera, const char *mode, const std::vector<Figures> &rounds)
+{
+    const Figures f = pool(rounds);
     if (!f.failure.isEmpty()) {
         std::printf("%-22s | %-6s | failed: %s\n", camera, mode, qPrintable(f.failure.simplified()));
         return;
@@ -100,20 +168,20 @@
     std::printf("%-22s | %-6s | %6.2f | %6.2f | %7.2f | %7.2f | %7.2f | %3d | %6.2f | %6.2f\n", camera, mode,
                 median(f.stepMs), percentile(f.stepMs, 0.99), median(f.latenessMs), percentile(f.latenessMs, 0.99),
                 percentile(f.latenessMs, 1.0), f.missed, median(f.ageMs), percentile(f.ageMs, 1.0));
-}
-
-void printFrameTimes(const char *trigger, const Figures &f)
-{
-    if (!f.failure.isEmpty() || f.frameMs.size() < 2) {
+    printByRound("step ms", rounds, &Figures::stepMs);
+}
+
+void printFrameTimes(const char *trigger, const std::vector<Figures> &rounds)
+{
+    const Figures f = pool(rounds);
+    if (!f.failure.isEmpty() || f.spacingMs.empty()) {
         std::printf("%-12s | failed: %s\n", trigger, qPrintable(f.failure.simplified()));
         return;
     }
-    std::vector<double> spacing;
-    for (std::size_t i = 1; i < f.frameMs.size(); ++i)
-        spacing.push_back(f.frameMs[i] - f.frameMs[i - 1]);
-    std::printf("%-12s | %6.2f | %6.2f | %6.2f | %6.2f | %6.2f | %6.2f | %3d\n", trigger, median(spacing),
-                percentile(spacing, 0.99), percentile(spacing, 1.0), median(f.fromTickMs),
+    std::printf("%-12s | %6.2f | %6.2f | %6.2f | %6.2f | %6.2f | %6.2f | %3d\n", trigger, median(f.spacingMs),
+                percentile(f.spacingMs, 0.99), percentile(f.spacingMs, 1.0), median(f.fromTickMs),
                 percentile(f.fromTickMs, 0.99), percentile(f.fromTickMs, 1.0), f.missed);
+    printByRound("|frame_ms - scheduled_ms|", rounds, &Figures::fromTickMs);
 }
 
 QString writeDriver(const QString &path, const QString &text)
@@ -130,8 +198,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s DIR [pictures] [interval-ms]\n", argv[0]);
+    const int rounds = args.size() > 4 ? args[4].toInt() : 1;
+    if (args.size() < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s DIR [pictures] [interval-ms] [rounds]\n", argv[0]);
         return 2;
     }
     const std::unique_ptr<QTemporaryDir> scratch = makeScratchFolder(args[1], QStringLiteral("bench-stream"));
@@ -140,6 +209,9 @@
     const QTemporaryDir &tmp = *scratch;
     const int pictures = args.size() > 2 ? args[2].toInt() : 200;
     const int interval = args.size() > 3 ? args[3].toInt() : 50;
+    if (rounds > 1)
+        std::printf("%d rounds, the order of the series reversed from one to the next; a row is over all rounds\n",
+                    rounds);
     std::printf("%d pictures every %d ms, .mio; stream: the camera streams through the series; single: an "
                 "acquisition per step\n",
                 pictures, interval);
@@ -163,10 +235,10 @@
                                                           "%1\npixel-format = Mono8\nframe-rate = 25\n")
                                                .arg(side))});
         for (const Camera &camera : cameras) {
-            for (const bool stream : {false, true}) {
-                print(qPrintable(camera.label), stream ? "stream" : "single",
-                      runSeries(camera.driver, stream, pictures, interval, freshSubfolder(tmp, QStringLiteral("pictures"))));
-            }
+            const std::vector<Variant> modes = {{"single", camera.driver, false}, {"stream", camera.driver, true}};
+            const std::vector<std::vector<Figures>> series = runRounds(modes, rounds, pictures, interval, tmp);
+            for (std::size_t i = 0; i < modes.size(); ++i)
+                print(qPrintable(camera.label), modes[i].name, series[i]);
         }
     }
     if (!insidePrivateNetwork())
@@ -175,13 +247,17 @@
                 "trigger      | frame_ms spacing median | p99 | max | |frame_ms - scheduled_ms| median | p99 | max | "
                 "missed\n",
                 pictures, interval);
+    std::vector<Variant> triggers;
     for (const char *trigger : {"free-running", "software"}) {
         const QString driver = writeDriver(
             tmp.filePath(QStringLiteral("%1.vin").arg(QLatin1String(trigger))),
             QStringLiteral("source = genicam\ncamera = 127.0.0.1\nwidth = 512\nheight = 512\npixel-format = Mono8\n"
                            "frame-rate = 25\ntrigger = %1\n")
                 .arg(QLatin1String(trigger)));
-        printFrameTimes(trigger, runSeries(driver, true, pictures, interval, freshSubfolder(tmp, QStringLiteral("pictures"))));
-    }
+        triggers.push_back({trigger, driver, true});
+    }
+    const std::vector<std::vector<Figures>> series = runRounds(triggers, rounds, pictures, interval, tmp);
+    for (std::size_t i = 0; i < triggers.size(); ++i)
+        printFrameTimes(triggers[i].name, series[i]);
     return 0;
 }
